ISOVAL with a NUM of 100 or more asks for the zero isoline to be left out, and ISOPLO's report then says "Nullisolinie unterdrückt". That holds only for generated values. When the values come from ISOMOD, a zero among them is still drawn, so the report contradicts the picture. Please make the request hold for given values too: a zero that lies within the field's range should be left out and reported as it is for generated lines. The other given lines must keep their order and attributes, and pictures without the request should stay as they are.

ISOVAL turns a NUM of 100 or more into two settings: NULSUP becomes true and NUM keeps the rest, so 103 means suppression plus a label interval of 3. Its comment also says that an ABI of 0 leaves ISOPLO to the values given by ISOMOD. A call such as ISOVAL(0, 100) is therefore a reasonable way to ask for given values without the zero line. ISOPLO seems to agree, because it reports "Nullisolinie unterdrückt" whenever NULSUP is set, without looking at where the values come from.

The cause of the contradiction is that, of the two functions that choose the values, only generate_values tests NULSUP. Its loop skips a value equal to 0.0f and reports how many lines were kept before it. select_given_values compares each given value with zmin and zmax and tests nothing else, so a zero inside the range is copied into WL_ACT with its attributes like any other level. The picture then shows a line that the report says is suppressed.

Take given values of -5, 0 and 5, a field running from -8 to 12, and ISOVAL(0, 100). At present all three values pass the range test, so kept ends at 3 and the zero line is among the active levels. With the new check, -5 goes to index 0, the zero is skipped with the message "Null-Isolinie unterdrückt (NISO=1)", and 5 goes to index 1 with its own entry from LINMODO. kept ends at 2. The attributes cannot slip to the wrong line, because value and attributes are read at i and written at kept together.

I want both paths to share one rule, so I move the test and its message into a small helper, suppress_zero_line, which takes the settings, the value and the number of lines kept so far. Adding the NULSUP test to the range condition in select_given_values would be shorter, but it would drop the line silently, while a generated zero line gets a message. Copying the message into the second function would leave two texts to keep in step. For generated values the helper makes the same comparison and writes the same text: a series of -3, 0, 3 still loses its second value and still reports NISO=1.

Dropping the zero in ISOMOD, when the values are stored, is the other obvious place, but it is the wrong moment. The caller may call ISOVAL after ISOMOD, and the zero would also be lost from the values as given. select_given_values only reads WL_ORG and writes the active copies, so the given zero survives there. A later picture for which NULSUP has been switched off again can still draw it.

The order of the two tests matters. The range test stays first, so for a field from 2 to 12 the zero is passed over as out of range and produces no suppression message, since there was no line to suppress. The comparison with zero remains exact: -0.0 counts as zero, while a given 0.001 is an ordinary level and stays. If zero is the only given value in range, no level is left and the message shows NISO=0. ISOPLO probably copes with that already, since a field that none of the given values touch leads to the same empty selection.

One effect needs care. The settings are kept for the whole run and NULSUP is false by default, so a caller that never asks for suppression gets the same lines and the same report. A caller that asks for it for a generated picture and then gives its own values will probably still have NULSUP set, and will now lose a zero among them. That matches what the report already announces, and a further ISOVAL with an ABI of 0 and a NUM below 100 switches suppression off. I state in the comments at ISOVAL and at ISOPLO's report line that the request covers both sources of values.

A test should give -5, 0 and 5 with distinct attributes after ISOVAL(0, 100), and check that two levels remain, that the attributes of 5 moved with it, and that the message names NISO=1. The same values with a NUM of 0 should keep three levels. A third case with a field wholly above zero should show that no message with an NISO count is written, and a generated series through zero should confirm that its message is unchanged.

@@ -58,6 +58,15 @@
     GRD.assign(G.begin(), G.begin() + n);
     DI.assign(static_cast<std::size_t>(std::max(n - 1, 0)), 0.0f);
     for (int i = 0; i + 1 < n; ++i) DI[static_cast<std::size_t>(i)] = GRD[static_cast<std::size_t>(i) + 1] - GRD[static_cast<std::size_t>(i)];
+}
+
+// True when the zero line is suppressed (ISOVAL with NUM >= 100) and value is that line; the
+// report then names how many lines were kept before it. Generated and given values share this
+// rule. The test is exact: -0.0 counts as zero, while 0.001 is a line like any other.
+bool suppress_zero_line(const IsolineSettings& s, float value, int kept) {
+    if (!s.NULSUP || value != 0.0f) return false;
+    report(" ## Null-Isolinie unterdrückt (NISO=" + integer(kept, 0) + ")");
+    return true;
 }
 
 // The generated values between zmin and zmax; false when there would be too many.
@@ -103,12 +112,8 @@
         // Each value comes from HK by one multiplication, so rounding does not build up along the
         // series.
         float value = HK + static_cast<float>(i - 1) * ABISO;
-        // The exact test works because a series through zero, such as -3 + 1 * 3, lands on 0.0
-        // exactly. The report names how many lines were kept before it.
-        if (value == 0.0f && s.NULSUP) {
-            report(" ## Null-Isolinie unterdrückt (NISO=" + integer(kept, 0) + ")");
-            continue;
-        }
+        // The exact test suits a series through zero such as -3 + 1 * 3, which lands on 0.0.
+        if (suppress_zero_line(s, value, kept)) continue;
         s.WL_ORG[static_cast<std::size_t>(kept)] = value;
         // Generated lines are drawn in the current pen and style.
         LineAttributes a;
@@ -131,7 +136,8 @@
     return true;
 }
 
-// The given values that lie within the field's range, with their attributes.
+// The given values that lie within the field's range, with their attributes; without the zero
+// line when it is suppressed.
 void select_given_values(IsolineSettings& s, float zmin, float zmax) {
     // Keeps the given order and takes a value equal to an extreme. Writing at kept, which never
     // exceeds i, works in place because ISOMOD sized WL_ACT and LINMODA like WL_ORG. NISO then
@@ -140,6 +146,9 @@
     for (std::size_t i = 0; i < s.WL_ORG.size(); ++i) {
         float v = s.WL_ORG[i];
         if (v < zmin || v > zmax) continue;
+        // After the range test, so a zero outside the field's range is not reported as
+        // suppressed. WL_ORG keeps the zero for a later picture that wants it.
+        if (suppress_zero_line(s, v, kept)) continue;
         s.WL_ACT[static_cast<std::size_t>(kept)] = v;
         s.LINMODA[static_cast<std::size_t>(kept)] = s.LINMODO[i];
         ++kept;
@@ -224,7 +233,9 @@
     // ABI -10 asks for about 10 lines; -0.3 rounds to 0 and is raised to 1. ABI 0 leaves ISOPLO to
     // the values given by ISOMOD.
     if (ABI < 0.0f) s.NAUTO = std::max(1.0f, -std::nearbyint(ABI));
-    // NUM 103 suppresses the zero line and labels every third line.
+    // NUM 103 suppresses the zero line and labels every third line. The suppression holds for
+    // the values given by ISOMOD as well: ISOVAL(0, 100) draws those without a zero among them.
+    // A later call with NUM below 100 switches it off again.
     s.NULSUP = NUM >= 100;
     s.NUM = NUM >= 100 ? NUM - 100 : NUM;
 }
@@ -419,6 +430,8 @@
     report_axis('Y', detail::first_y(s), s.YSTP, s.YEND);
     if (s.NIO == 0) report(" ## Punkte in X-Richtung zentriert");
     if (s.NJO == 0) report(" ## Punkte in Y-Richtung zentriert");
+    // Announces the request, for given and generated values alike; suppress_zero_line reports
+    // the line itself when the field has one.
     if (s.NULSUP) report(" ## Nullisolinie unterdrückt");
     if (!s.CUTSPL) report(" ## überschwingende Splines gekappt");
     if (s.ZH > 0.0f) {
